In the co-occurrence section, the code that writes a tag's header cell is spelled out twice, once for the column headings and once for the row headings, so a change to one can miss the other. The tooltip's relation counts repeat a label and a number as separate statements, and the table loop mixes the diagonal cell's markup with the row structure. Please simplify this so that the header cell is written in one place, each relation reads as one unit, and the loop shows only the table's layout. The rendered markup must stay exactly the same.

RenderCooccurrenceSection builds a square table in which each tag appears twice as a heading, once above its column and once at the start of its row. Both places open a `th`, call AppendTagName for the swatch and name, and close the `th` themselves. AppendTagName therefore covers only the inside of the cell, and its callers repeat the frame. The only real difference between the two is the `scope` value, `col` or `row`, plus the `<tr>` that the row version folds into the same string literal as its `th`.

That split is the main weakness. If someone adds a class or a title to the header cell, they have to find both copies, and the row copy looks different because of the leading `<tr>`. A missed copy still compiles and still renders a plausible table. I want the whole header cell to belong to one function that takes the scope as a parameter, so I widen AppendTagName into AppendTagHeader instead of wrapping it in a second function. Both uses of AppendTagName are header cells, so a separate function for the inside alone would serve no one.

The tooltip in AppendPairCell has a smaller version of the same problem. It makes eight calls that alternate between a label and a count, and nothing ties a label to its number except their order. The mapping matters here, because `a_inside_b` is labelled "inside" and `b_inside_a` "containing", as the comment above those calls says. With a small AppendRelation that takes the label and the count together, each relation becomes one statement and the mapping can be checked at a glance. I considered a loop over an array of label and count pairs, but four fixed relations do not need a data structure, and the punctuation before the first label differs from the rest anyway. Keeping ": " and ", " inside the labels avoids a special case for the first relation.

The inner loop also chooses between a diagonal cell and a pair cell. The pair cell already has its own function, while the diagonal is written out in the branch. Moving the diagonal into AppendPassagesCell makes the two branches symmetrical, so the loop reads as the layout of the table. The comment saying that the diagonal shows passages, and that at() throws when the passages list is shorter than names, moves with that code because it describes the cell and not the loop.

A concrete case shows that the headings do not move. For a tag named "Trust" with the colour FF8800, the present column code gives `<th scope="col"><span class="sw" style="background:#FF8800"></span>Trust</th>`. AppendTagHeader with "col" appends the same pieces in the same order, so it gives the same text. For the row heading, the present code appends `<tr><th scope="row">` as one literal. The new code appends `<tr>` and then lets AppendTagHeader append `<th scope="row">`, which concatenates to the same characters.

For the tooltip, take a pair with identical 1, a_inside_b 2, b_inside_a 0 and crossing 3. Both versions append ": identical 1, inside 2, containing 0, crossing 3" after the two tag names. Zero counts are still written, since AppendRelation has no condition on the number.

The failure behaviour has to hold as well. AppendTagHeader still reads the colour with at() before it reads the name with at(), and AppendPassagesCell still uses at() on passages, so a list that is too short throws std::out_of_range as before. The scope is always one of our own two literals, so it needs no escaping. The helper parameters use std::string_view, so I include that header directly instead of relying on another header to bring it in. The new functions stay in the anonymous namespace, and the signature of RenderCooccurrenceSection is unchanged, so the combined report goes on passing its result to AppendUnicode as it does now.

A test should compare the whole rendered section for two tags with different names, colours and passages, and with four distinct relation counts. Distinct numbers matter, because equal ones would hide a label joined to the wrong count. Such a test should expect both scope values, the passages on the diagonal, and "inside" and "containing" swapping their numbers between the two mirrored cells when the matrix holds mirrored counts. It should pass equally before and after this work, which is the point of a pure simplification.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "report/markup_text.h"
 #include "report/table_fragments.h"
@@ -16,11 +17,30 @@
 namespace farrowdale {
 namespace {
 
+// The header cell of a tag, with its colour swatch and name: scope is "col" in the header row,
+// "row" at the start of the tag's own row.
 // at() makes a colours or names list shorter than the tag index throw std::out_of_range.
-void AppendTagName(std::u16string& out, const TCooccurrenceView& view, size_t tag) {
+void AppendTagHeader(std::u16string& out, const TCooccurrenceView& view, std::string_view scope,
+                     size_t tag) {
+  AppendAscii(out, "<th scope=\"" + std::string(scope) + "\">");
   AppendAscii(out, "<span class=\"sw\" style=\"background:" + MarkupColor(view.colors.at(tag)) +
                        "\"></span>");
   AppendMarkupNarrow(out, view.names.at(tag));
+  AppendAscii(out, "</th>");
+}
+
+// The diagonal cell of a tag: its passages, not a pair count; at() throws if passages is shorter
+// than names.
+void AppendPassagesCell(std::u16string& out, const TCooccurrenceView& view, size_t tag) {
+  AppendAscii(out, "<td class=\"d\">");
+  AppendDecimal(out, view.passages.at(tag));
+  AppendAscii(out, "</td>");
+}
+
+// One relation of a pair cell's tooltip: the label, with its punctuation, and the pairs in it.
+void AppendRelation(std::u16string& out, std::string_view label, int64_t pairs) {
+  AppendAscii(out, label);
+  AppendDecimal(out, pairs);
 }
 
 // The cell of row tag a and column tag b: co-occurring pairs and c, shaded by c (at most
@@ -37,14 +57,10 @@
   AppendMarkupNarrow(out, view.names[a] + " with " + view.names[b]);
   // a_inside_b is labelled "inside" and b_inside_a "containing", both read from the row tag's
   // side.
-  AppendAscii(out, ": identical ");
-  AppendDecimal(out, pair.identical);
-  AppendAscii(out, ", inside ");
-  AppendDecimal(out, pair.a_inside_b);
-  AppendAscii(out, ", containing ");
-  AppendDecimal(out, pair.b_inside_a);
-  AppendAscii(out, ", crossing ");
-  AppendDecimal(out, pair.crossing);
+  AppendRelation(out, ": identical ", pair.identical);
+  AppendRelation(out, ", inside ", pair.a_inside_b);
+  AppendRelation(out, ", containing ", pair.b_inside_a);
+  AppendRelation(out, ", crossing ", pair.crossing);
   AppendAscii(out, "\">");
   AppendDecimal(out, pair.Cooccurring());
   AppendAscii(out, "<br><span class=\"k\">c " + FormatCoefficient(c, 2) + "</span></td>");
@@ -71,22 +87,15 @@
     // With no names the table holds only the header row's empty corner cell.
     const size_t tags = view.names.size();
     for (size_t b = 0; b < tags; ++b) {
-      AppendAscii(out, "<th scope=\"col\">");
-      AppendTagName(out, view, b);
-      AppendAscii(out, "</th>");
+      AppendTagHeader(out, view, "col", b);
     }
     AppendAscii(out, "</tr>\n");
     for (size_t a = 0; a < tags; ++a) {
-      AppendAscii(out, "<tr><th scope=\"row\">");
-      AppendTagName(out, view, a);
-      AppendAscii(out, "</th>");
+      AppendAscii(out, "<tr>");
+      AppendTagHeader(out, view, "row", a);
       for (size_t b = 0; b < tags; ++b) {
         if (a == b) {
-          AppendAscii(out, "<td class=\"d\">");
-          // The diagonal shows passages, not a pair count; at() throws if passages is shorter than
-          // names.
-          AppendDecimal(out, view.passages.at(a));
-          AppendAscii(out, "</td>");
+          AppendPassagesCell(out, view, a);
         } else {
           AppendPairCell(out, view, a, b);
         }
